The window tests cannot exercise saving a memo to a file. The shared fixture answers message boxes only, so a test that saves would meet the real save dialog and wait for a person. Let a test decide what the save dialog answers, a path or a cancel, and see what the form proposed. Then cover saving on the real memo controls: text the program set, text typed by hand, and lines just appended should reach the file, each line ended by CR LF. A cancelled dialog should leave an earlier file as it was.

The fixture's `Open` passes `SetHooks` a lambda for messages and two empty members. An empty member of `DialogHooks` means that the real dialog is shown. The first empty one is `save_file`, so any test built on `WinWindowTest` that runs a save handler opens a modal dialog with nobody to close it. Saving is therefore out of reach for these tests, although it depends on how the Windows controls give their text back.

That dependency is why the case belongs here. `WinPresentation` keeps the lines the program set only while the control still shows them, reads the control once the user has typed, and holds appended lines back until something reads the memo. A save reads the memo and writes the result, so a mistake in any of these three paths would end up in a file the user keeps. Checking the file's bytes covers the whole route from the control to the disk.

I fill the second hook with a lambda that records the `FileDialogRequest` and returns `save_answer`, a `std::optional<std::string>` member of the fixture. That type is exactly what the hook returns, so a path means that the user chose it and an empty optional means cancel. The default is empty, so a test that never sets it gets a cancelled dialog instead of a hanging one. The open-file hook stays empty, because nothing in this change opens a file.

I could give `Open` another parameter for the answer, but one test needs different answers at different moments, and every existing call would carry an argument it has no use for. A member read at the time of the call handles both. Calling `SetHooks` again inside the new test would also work, but it would have to repeat the message hook, and the next save test would copy it once more.

The first example sets `BadBlockMemo` to `CE 0`, an empty line and `caf\xE9`, then runs `SavebadblockinfoBnClick`. With the present fixture this stops at the real dialog and no file is compared. With the new hook the handler receives the chosen path, and the file must hold `CE 0\r\n\r\ncaf\xE9\r\n`. The empty middle line shows that blank lines survive, and the `\xE9` byte shows that an 8-bit character makes the trip through the wide-character control unchanged.

The second example puts `typed\r\nby hand` into the same control with `SetWindowTextW` and cancels. The dialog must have been asked a second time, and the file must still hold the first content. With the path as the answer again, the same text must give `typed\r\nby hand\r\n`, which proves that the control's text wins over the lines set earlier. The appended case uses `EraseMemo`: it is cleared, gets `block 0` and `block 1`, and is saved at once with no read in between, so the save itself has to bring in the waiting lines.

I keep the expectations to what the form promises. The request must propose a name starting with `BadBlock` and the default extension `txt`; I do not pin whether the proposed name already carries the extension, nor the exact form of the starting directory. I also leave out a line with a lone line feed, because the save procedure promises only that lines end in CR LF and says nothing about a line feed inside one. A failed write needs a different setup and is a separate subject.

The file has to be compared byte for byte, so I read it with `test::ReadAll` and turn the bytes into a string in a small helper, which lets a failure print readable text. `messages` is cleared after the window opens and must be empty at the end, so an unexpected box during a save fails the test. The file goes into the fixture's temporary directory, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     return captions;
 }
 
+// A saved file's bytes, as the 8-bit text they are.
+std::string SavedText(const std::string& path) {
+    const auto bytes = test::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 DeviceListRecord TwoDrives() {
     DeviceListRecord record;
     for (const std::uint8_t device : {4, 6}) {
@@ -86,8 +93,12 @@
     Desktop& Open(std::function<DeviceListRecord()> scan) {
         desktop = std::make_unique<Desktop>(
             GetModuleHandleW(nullptr), FormEnvironment{dir.path(), "vtutility", scan}, GetParam());
-        desktop->ui.SetHooks(
-            {[this](const std::string& text) { messages.push_back(text); }, {}, {}});
+        desktop->ui.SetHooks({[this](const std::string& text) { messages.push_back(text); },
+                              [this](const FileDialogRequest& request) {
+                                  save_requests.push_back(request);
+                                  return save_answer;
+                              },
+                              {}});
         ShowWindow(desktop->window.hwnd(), SW_SHOWNA);
         desktop->form.FormShow();
         return *desktop;
@@ -97,6 +108,8 @@
     test::ScopedTempDir dir;
     std::unique_ptr<Desktop> desktop;
     std::vector<std::string> messages;
+    std::optional<std::string> save_answer;  // what the save dialog answers; empty: cancelled
+    std::vector<FileDialogRequest> save_requests;
 };
 
 class WinWindowAtDpi : public WinWindowTest {};
@@ -194,6 +207,41 @@
     ui.SetText("DebugEdit", "lba 0");
     SendMessageW(Hwnd("DebugEdit"), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(ui.Lines("DebugMemo").empty());
+}
+
+// A save writes what the memo holds, whether the program set it, the user typed it or it was just
+// appended, each line ended by CR LF; a cancelled dialog leaves the old file alone.
+TEST_P(WinWindowTest, SavingAMemoWritesWhatItHolds) {
+    test::ScopedFakeBackend backend;
+    auto& opened = Open([] { return DeviceListRecord{}; });
+    auto& ui = opened.ui;
+    auto& form = opened.form;
+    messages.clear();
+    const std::string file = dir.File("saved.txt");
+
+    save_answer = file;
+    ui.SetLines("BadBlockMemo", {"CE 0", "", "caf\xE9"});
+    form.SavebadblockinfoBnClick();
+    ASSERT_EQ(save_requests.size(), 1u);
+    EXPECT_TRUE(save_requests[0].file_name.starts_with("BadBlock"));
+    EXPECT_EQ(save_requests[0].default_ext, "txt");
+    EXPECT_EQ(SavedText(file), "CE 0\r\n\r\ncaf\xE9\r\n");
+
+    SetWindowTextW(Hwnd("BadBlockMemo"), L"typed\r\nby hand");
+    save_answer.reset();
+    form.SavebadblockinfoBnClick();
+    EXPECT_EQ(save_requests.size(), 2u);
+    EXPECT_EQ(SavedText(file), "CE 0\r\n\r\ncaf\xE9\r\n");
+    save_answer = file;
+    form.SavebadblockinfoBnClick();
+    EXPECT_EQ(SavedText(file), "typed\r\nby hand\r\n");
+
+    ui.ClearLines("EraseMemo");
+    ui.AppendLine("EraseMemo", "block 0");
+    ui.AppendLine("EraseMemo", "block 1");
+    form.DetailSaveBnClick();
+    EXPECT_EQ(SavedText(file), "block 0\r\nblock 1\r\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WinWindowAtDpi, ::testing::Values(96, 144),
